unreachableProxy promises tests a proxy that has found no device port, but it takes one closed loopback port and trusts it. If another process starts a simulated device on that port first, the test gets a connected proxy and fails for an unrelated reason. The helper should hand back only a proxy whose device port is undetermined, and otherwise fail with an error naming the ports it tried.

Today unreachableProxy is a single expression: it asks closedLoopbackPort for a port, passes it to makeProxy with id 1, and returns whatever comes back. The comment above it says that the port refuses connections and that this leaves the proxy at phy -1, but the code does not check either statement. closedLoopbackPort returns the port of a listener that has already gone, so the port is merely free at that moment. Between that moment and the proxy's connection attempt, another process can bind it. With test programs running in parallel, a likely candidate is another simulated device, since DeviceSimulator also picks a free port by default.

Suppose closedLoopbackPort returns 40001 and a healthy simulator binds 40001 before the proxy connects. Under the present code the caller receives a proxy that has reached a device, so phy() is probably 0 instead of -1, and the test then fails on its document or status, far from the cause. With the check in place, that proxy is dropped and a second port is requested, say 40002. If nothing answers there, phy() is -1 and that proxy is returned. In the ordinary case the first port stays closed, the first proxy has phy() equal to -1, and the caller gets the same id, address, model and interval as now.

I check the proxy itself rather than probing the port beforehand. A probe would only narrow the window, because the port could still be taken after the probe. phy() reports the very property that the helper promises, and the proxy class already offers it as a read-only view for tests. Holding the port bound without listening would be another way to keep it closed, but that needs socket code here, whereas closedLoopbackPort and makeProxy already do the rest.

The number of attempts has to be bounded, so that a systematic fault does not loop for ever. Five is ample for a rare collision. After the fifth proxy with a determined port, the helper throws std::runtime_error with the ports it tried, which points directly at the collision. Each rejected proxy lives in the loop body, so it is destroyed before the next one is made. That matters because all of them use id 1, and the proxy class keeps a list of active instances to which a redundancy rule applies; two alive at once could probably influence each other. An out-of-range model still throws from makeProxy on the first attempt, and I do not catch it.

The signature stays as it is, so callers that pass a model or rely on the default need no change. The file's opening comment should describe the new guarantee, and <stdexcept> is needed for the exception. A test can pin down that phy() is -1 on the returned proxy. Forcing the collision itself would require control over which port closedLoopbackPort returns, so I would not try to test the retry through this interface.

@@ -4,9 +4,12 @@
  * healthyDocument adds proxy-dependent members to a fixed body that includes healthyStreamer and
  * healthyReceiver. collectChange adapts the engine's C-style change callback to a ChangeCollector
  * passed as opaque context. makeProxy sets the shared refresh interval before it constructs a
- * proxy, and unreachableProxy aims one at a closed loopback port.
+ * proxy, and unreachableProxy aims one at a closed loopback port, trying another port when a device
+ * turns out to answer there.
  */
 #include "device_fixture.h"
+
+#include <stdexcept>
 
 namespace orv::testing {
 
@@ -178,10 +181,28 @@
                                                          port);
 }
 
-// closedLoopbackPort gives a port that refuses connections, which leaves the proxy with no port
-// (phy -1). The proxy uses id 1 and the default hour-long interval.
+namespace {
+
+// Closed ports that unreachableProxy tries before it gives up.
+constexpr int kUnreachableAttempts = 5;
+
+}  // namespace
+
+// A port from closedLoopbackPort refuses connections, which leaves the proxy with no port (phy -1),
+// unless another process binds it before the proxy connects. A proxy that did find a device is
+// therefore dropped, before the next one is made, and another port is tried. Throws
+// std::runtime_error naming the ports when a device answered on each of them. The proxy uses id 1
+// and the default hour-long interval.
 std::unique_ptr<Keystrand::RavennaDeviceProxy> unreachableProxy(std::size_t model) {
-  return makeProxy("127.0.0.1", closedLoopbackPort(), 1, model);
+  std::string answered;
+  for (int attempt = 0; attempt < kUnreachableAttempts; ++attempt) {
+    const unsigned short port = closedLoopbackPort();
+    std::unique_ptr<Keystrand::RavennaDeviceProxy> proxy = makeProxy("127.0.0.1", port, 1, model);
+    if (proxy->phy() == -1) return proxy;
+    if (!answered.empty()) answered += ", ";
+    answered += std::to_string(port);
+  }
+  throw std::runtime_error("unreachableProxy: a device answered on every port tried: " + answered);
 }
 
 }  // namespace orv::testing
